The camera's "postPhoto" event looks the same whether the photo was kept, could not be written, or was thrown away after a reset, and "photoDeleted" does not say which photo went. Listeners must compare photo lists to find out. Please have "postPhoto" carry a text "result" ("taken", "failed" or "discarded"), and have both events carry "photo" and "index" when they concern a photo that was kept.

`_photoWritten` has three outcomes but a single announcement. When `saved` and `sameGame` are both true, it appends a record. When only `saved` is true, it removes the file, because the game has been reset since. When `saved` is false, it does neither. In every case it then dispatches `Event("camera", "postPhoto")` with no fields. `deletePhoto` has the same gap: it knows exactly which record it erased, yet `photoDeleted` goes out bare. A listener that wants to tell the player about a failed photo, or turn to the new one, has to remember the previous count and compare.

The dispatch itself has to stay unconditional, because the interface hidden for the capture comes back on `postPhoto` even without a photo. For that reason I don't want a separate phase for failures: anything waiting for `postPhoto` would then need to know a second phase, or the interface would stay hidden. Adding fields to the existing events is compatible, since a listener that looks only at the phase gets what it gets today. `result` is text because the listeners already read such values through `event.text`, and because a boolean could not separate a failed write from a photo discarded after a reset.

For the photo itself I send the record as `toJson` gives it, plus its index counted from 1, which is how `getPhoto` counts. Suppose the list holds photos with times 5 and 7, and the one with time 9 finishes in the same game. Today the event has an empty `fields` object. With the change it has `result` "taken", `index` 3 and `photo` with time 9, its filename and its scene. If that write fails instead, `fields` holds only `result` "failed".

Deletion needs some care with order. The index must be computed before `erase`, while the reverse iterator is still valid; the distance from it to `rend()` is already the position counted from 1. The record must be copied first as well, as the filename is now. Deleting time 7 from 5, 7, 9 therefore reports `index` 2, which is the place the photo had. By the time listeners run, `getPhoto(2)` returns the photo with time 9, so a listener should take the deleted photo's details from `photo` and not look them up by `index`. When two records share a filename, the index is that of the newest one, because that is the one the search finds and erases.

A write that fails after a reset reports "failed" and not "discarded", since there is no file to discard. Tests should pin down the three results, the absence of `photo` and `index` for "failed" and "discarded", and that `getPhoto(index)` equals the sent record right after "taken". For deletion, a test should remove a middle photo and check both the old index and the record. Existing listeners probably ignore unknown fields, so I expect nothing else to need a change.

@@ -20,6 +20,11 @@
 
 using platform::Directory;
 using platform::Storage;
+
+// What a "camera" event says of one photo: its record and its index, counted from 1 as in getPhoto.
+Json photoFields(const PhotoRecord& record, std::size_t index) {
+    return {{"photo", record.toJson()}, {"index", index}};
+}
 
 // Centre of the visible area (bars included), in the scene manager's centred coordinates.
 platform::Point visibleCentre() {
@@ -163,14 +168,22 @@
     --_pending;
     if (auto it = std::find(_writing.begin(), _writing.end(), time); it != _writing.end()) _writing.erase(it);
     if (_destroyed) return;
+    Json fields = Json::object();
     if (saved && sameGame) {
-        _photos.push_back(PhotoRecord{time, filename, scene});
+        const PhotoRecord record{time, filename, scene};
+        _photos.push_back(record);
+        fields = photoFields(record, _photos.size());
+        fields["result"] = "taken";
     } else if (saved) {
         // Written for a game that has been reset since.
         (void)Storage::remove(filename, Directory::Documents);
-    }
-    // Also without a photo: the interface hidden for the capture comes back.
-    EventBus::dispatch(Event("camera", "postPhoto"));
+        fields["result"] = "discarded";
+    } else {
+        fields["result"] = "failed";
+    }
+    // Also without a photo: the interface hidden for the capture comes back. "result" tells
+    // listeners which it was; "photo" and "index" are there only for a photo taken.
+    EventBus::dispatch(Event("camera", "postPhoto", std::move(fields)));
 }
 
 void Camera::_flashScreen() {
@@ -260,11 +273,13 @@
     auto it = std::find_if(_photos.rbegin(), _photos.rend(),
                            [&](const PhotoRecord& r) { return r.filename == record->filename; });
     if (it == _photos.rend()) return;
-    const std::string filename = it->filename;
+    const PhotoRecord deleted = *it;
+    // The place it had in the list: the photos after it move down by one.
+    const auto index = static_cast<std::size_t>(std::distance(it, _photos.rend()));
     _photos.erase(std::next(it).base());
-    if (PhotoRecord::isPhotoFilename(filename) && Storage::isFile(filename, Directory::Documents))
-        (void)Storage::remove(filename, Directory::Documents);
-    EventBus::dispatch(Event("camera", "photoDeleted"));
+    if (PhotoRecord::isPhotoFilename(deleted.filename) && Storage::isFile(deleted.filename, Directory::Documents))
+        (void)Storage::remove(deleted.filename, Directory::Documents);
+    EventBus::dispatch(Event("camera", "photoDeleted", photoFields(deleted, index)));
 }
 
 void Camera::import(const std::optional<Json>& data) {
